Each entry in the Roll Frequencies list pairs a caption with an event number, and nothing checks that the two belong together. A mistyped number compiles cleanly, and the screen then shows the statistics of other dice under that caption. A forgotten entry leaves an empty one at the end of the list, also without complaint.

The build should fail when a caption names other dice than its event counts, when an entry is empty, or when an event is listed twice. The captions, their order and the figures shown must stay as they are.

The list is a `constexpr` array of `FrequencyEntry`, and each element holds a caption and an event number that are typed independently. The event is what gets passed to the statistics calls, while the caption is what the player reads. The compiler sees a string and a small integer, so any combination of the two is acceptable to it.

The comment above the array already admits one half of the problem: with too few initializers, the trailing entries are empty. Too many initializers are refused by the language, but too few are not. The wrong-number half is worse, because an empty entry at least looks wrong on the screen. A wrong event gives believable figures for the wrong dice, and the console screen, the desktop form and the printed reports all work from such an entry's event, so they would agree with each other in the error.

The information needed for a check exists already. `kPairsOfEvent` in `stats/roll_events.h` holds, for each event, the set of ordered dice pairs that make it, one bit per pair, and it is `constexpr`. The captions are regular enough to be read as a description of the same set. So I can compute the set a caption names, compare it with the set its event counts, and do all of this during compilation.

The alternative is to generate the captions from the event table, which would make a mismatch impossible. I decide against it because the wording is irregular (Hard, Any, Number, Numbers, Die) and the screen order is deliberate, so a generator would need its own tables for both. A typed list with a check keeps the captions readable and searchable. A runtime test would also work, but the mistake can be caught before any program exists, and the data is constant anyway.

Reading a caption takes two steps. `NumbersIn` collects the numbers in reading order, so "Number 3 (1-2)" gives 3, 1 and 2. `PairsNamed` then interprets them by the caption's form. A caption that starts with "Die " gives a die and a face. One with a bracket gives a total followed by pairs, and a pair is counted only if it makes that total. In any other form every number is a total, which covers both the single-total captions and the groups of totals.

For the correct entry {"Number 3 (1-2)", 22}, the named pair has index 1, so `PairsNamed` gives 2, and that is also the set for event 22. If someone types 2 instead of 22, the present code compiles and shows the figures of 1-1 under the caption for 1-2. With the check, the caption still gives 2, but event 2 is the pair 1-1 with index 0, whose set is 1. The values differ and the first `static_assert` fails. A caption that contradicts itself, such as "Number 4 (1-2)", names no pair at all and fails as well.

Empty entries need explicit care. An omitted last initializer yields an empty caption and event 0. The empty caption names no pairs, and event 0 has no pairs either, so a plain comparison would find 0 equal to 0 and accept it. That is why the condition also refuses any event whose set is 0. If {"Die 2, face 6", 89} were dropped today, the list would silently end in a blank line; with the check, the build stops.

The second assertion refuses a repeated event. Without it, somebody could copy a whole line and forget to change it, and both copies would be consistent in themselves. Because the array has a fixed size of 88 and the dice events are 2 to 89, a list of 88 valid entries without a repetition also contains every one of them. A missing event therefore cannot hide behind a duplicate, and I do not need a separate completeness check.

Numbers outside the tables need no special code. An event beyond the end of `kPairsOfEvent`, or a caption with an eighth number, indexes past an array during constant evaluation, which is itself a compile error. I parse each caption once, outside the loop over the 36 pairs, so that the compiler does not repeat that work for every pair. The check does not judge wording: it would not notice "Hard" in front of a pair that is no double, and I think that is acceptable, since the dice in the brackets still tell the player what is counted.

Nothing changes at run time: the array's contents are the same, and the helpers are used only by the assertions. Existing tests of the figures and rows should therefore pass unmodified. No new runtime test is useful here, because the assertions are the test; I would confirm them by temporarily entering a wrong event, a repeated line and a missing last entry, and seeing each one refused. The comment above the list has to mention the checks, because it currently leaves the impression that a short list goes unnoticed.

@@ -2,10 +2,12 @@
  * Defines the entry list of the Roll Frequencies screen and turns one roll event's statistics into
  * the screen's figures and gap table. Every figure is read from the game's roll statistics by
  * event number, with event 0 giving all rolls. FrequencyRows puts the entry caption above
- * FrequencyFigures, and AverageGap and GapRows both read the same gap array from GapsOf.
+ * FrequencyFigures, and AverageGap and GapRows both read the same gap array from GapsOf. The entry
+ * list is checked against the dice of its events while this file is compiled.
  */
 #include "view/roll_frequencies.h"
 
+#include "stats/roll_events.h"
 #include "stats/roll_statistics.h"
 #include "view/roll_totals.h"
 
@@ -13,9 +15,10 @@
 
 // Entries are listed in screen order. For each total come its ordered pairs, its either-way groups
 // and hard way, and then its Any entry; after all totals come the groups of totals and the twelve
-// die faces. The event is the number passed to the statistics calls. With fewer than
-// kFrequencyEntries initializers the trailing entries would be empty, and with more the array
-// would not compile.
+// die faces. The event is the number passed to the statistics calls. With more than
+// kFrequencyEntries initializers the array would not compile. With fewer the trailing entries would
+// be empty, which the checks below the list refuse, as they do a caption that names other dice than
+// its event counts.
 constexpr std::array<FrequencyEntry, kFrequencyEntries> kFrequencyEntry = {{
     {"Number 2 (1-1)", 2},
     {"Number 3 (1-2)", 22},
@@ -109,6 +112,77 @@
 
 namespace {
 
+// The numbers in a caption in reading order, for example 4, 1 and 3 for "Number 4 (1-3)". No
+// caption has more than seven; an eighth would not compile.
+struct CaptionNumbers {
+  std::size_t count = 0;
+  std::array<int, 7> number{};
+};
+
+constexpr CaptionNumbers NumbersIn(std::string_view caption) {
+  CaptionNumbers found;
+  bool in_number = false;
+  for (const char c : caption) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) ++found.count;
+      int& number = found.number[found.count - 1];
+      number = number * 10 + (c - '0');
+    }
+    in_number = digit;
+  }
+  return found;
+}
+
+// The pairs of dice that a caption names, a bit a pair as in kPairsOfEvent. A "Die" caption gives
+// the die and the face. One with brackets gives the total and then pairs, which count only if they
+// make that total. In any other caption every number is a total.
+constexpr std::uint64_t PairsNamed(std::string_view caption) {
+  const CaptionNumbers found = NumbersIn(caption);
+  const auto& number = found.number;
+  const bool of_die = caption.starts_with("Die ");
+  const bool in_brackets = caption.find('(') != std::string_view::npos;
+  std::uint64_t pairs = 0;
+  for (int pair = 0; pair < kDicePairs; ++pair) {
+    const int die1 = FirstDie(pair);
+    const int die2 = SecondDie(pair);
+    bool named = false;
+    if (of_die) {
+      named = (number[0] == 1 && die1 == number[1]) || (number[0] == 2 && die2 == number[1]);
+    } else if (in_brackets) {
+      for (std::size_t i = 1; i + 1 < found.count; i += 2) {
+        named = named || (die1 == number[i] && die2 == number[i + 1]);
+      }
+      named = named && TotalOf(pair) == number[0];
+    } else {
+      for (std::size_t i = 0; i < found.count; ++i) named = named || TotalOf(pair) == number[i];
+    }
+    if (named) pairs |= std::uint64_t{1} << pair;
+  }
+  return pairs;
+}
+
+// An empty entry has event 0, which no pair makes, so it is refused here too.
+static_assert(
+    [] {
+      for (const FrequencyEntry& entry : kFrequencyEntry) {
+        const std::uint64_t pairs = kPairsOfEvent[entry.event];
+        if (pairs == 0 || PairsNamed(entry.caption) != pairs) return false;
+      }
+      return true;
+    }(),
+    "An entry of kFrequencyEntry is empty or names other dice than its event counts.");
+static_assert(
+    [] {
+      std::array<bool, kRollCategories> listed{};
+      for (const FrequencyEntry& entry : kFrequencyEntry) {
+        if (listed[entry.event]) return false;
+        listed[entry.event] = true;
+      }
+      return true;
+    }(),
+    "An event is listed twice in kFrequencyEntry.");
+
 constexpr std::size_t kLastGap = kGaps - 1;  // holds all gaps of its length and longer
 
 }  // namespace
